The liveness sweep's final check passes over versions appended to OTH.DAT, so one that was told OK and then lost, doubled or stored out of order there goes unnoticed. Hold OTH.DAT to the same count and order rules as APP.DAT, with a further version put to it while the program stops. Also run the sweep with a reader holding the lock on OTH.DAT itself.

`Check` decides whether what the terminals were told matches the receive folder, but its counting loop skips any version whose name is neither APP.DAT nor DIR.DAT, and its order loop reads only the tags of APP.DAT. OTH.DAT is an append destination too, and `Check` looks at it in neither loop. If the sweep ends with OTH.DAT empty although `x2` was told OK, the present loops add nothing to `problems`. This matters most when the store turn is the lock held, because a version for OTH.DAT then probably waits until the holder lets go, and this check is what should show that it arrived.

I put the three append destinations in one set and let both loops use it. Counting keeps its two conditions, so a version that was refused must be absent, and one told OK must be there exactly once when `all` is set. The order loop runs once per file, with `last` starting at 0 for each, since order is promised per destination and not across files. Adding OTH.DAT to the name test alone would be smaller, but it would leave order unchecked there. The existing 9-byte cut for APP.DAT has to stay in the order loop as well: without it the first tag would carry the text that stands before the versions, match no version and drop out of the comparison. The `seen` map is filled but has no reader in these loops, so it goes together with the `tags` vector that fed it.

An order check needs at least two versions in the file. I therefore have instance `a` put `x3` to OTH.DAT after `BeginReceivedFileStop`, next to `a3` and `b3`. The earlier `x2` comes from the other instance, so the pair also covers order across two owners. `x3` is taken after `stopping` is recorded, so the later check of which terminals heard OK should cover it too. Taking it during the stop also keeps it cheap: with the journal's lock held, its wait should be the short one allowed after a stop, about a second, and not the full wait of a running program.

For example, if OTH.DAT ends up holding `x3;x2;`, the present code reports no problem, while the new code reports `OTH.DAT out of order: x3;x2;`. If the file holds `x2;x2;x3;`, the present code is silent again, and the new one reports that `x2` is there 2x.

The new entry in `kWaits` has a reader lock OTH.DAT. `LockHolder` makes a missing file before locking it, so here the destination first appears as an empty file under someone else's lock, and both versions have to be appended to it later. That differs from the APP.DAT entry, where the locked file already has content. I place the entry last because the test names come from the index, so the existing cases keep their names.

@@ -255,13 +255,9 @@
   // in the order told (append), or stands as the last told (overwrite).
   std::string Check(bool all) {
     std::string problems;
-    const std::string app = ReadAll(recv + "APP.DAT");
-    std::vector<std::string> tags = Tags(app.substr(std::min<std::size_t>(app.size(), 9)));
-    int last = 0;
-    std::map<std::string, int> seen;
-    for (const std::string& t : tags) ++seen[t];
+    const std::set<std::string> appended = {"APP.DAT", "DIR.DAT", "OTH.DAT"};
     for (const Version& v : versions) {
-      if (v.name != "APP.DAT" && v.name != "DIR.DAT") continue;
+      if (appended.count(v.name) == 0) continue;
       const std::string text = ReadAll(recv + v.name);
       const std::vector<std::string> in =
           Tags(v.name == "APP.DAT" ? text.substr(std::min<std::size_t>(text.size(), 9)) : text);
@@ -270,12 +266,19 @@
       if (all && v.told && n != 1)
         problems += v.tag + " told OK is there " + std::to_string(n) + "x\n";
     }
-    for (const std::string& t : tags) {
-      auto it = std::find_if(versions.begin(), versions.end(),
-                             [&](const Version& v) { return v.tag == t; });
-      if (it == versions.end()) continue;
-      if (it->order < last) problems += "APP.DAT out of order: " + app + "\n";
-      last = std::max(last, it->order);
+    // The order told holds within each file, not from one to another.
+    for (const std::string& name : appended) {
+      const std::string text = ReadAll(recv + name);
+      const std::vector<std::string> tags =
+          Tags(name == "APP.DAT" ? text.substr(std::min<std::size_t>(text.size(), 9)) : text);
+      int last = 0;
+      for (const std::string& t : tags) {
+        auto it = std::find_if(versions.begin(), versions.end(),
+                               [&](const Version& v) { return v.tag == t; });
+        if (it == versions.end()) continue;
+        if (it->order < last) problems += name + " out of order: " + text + "\n";
+        last = std::max(last, it->order);
+      }
     }
     if (all) {
       int newest = 0;
@@ -443,6 +446,7 @@
   const std::size_t stopping = versions.size();
   Take(*a, "APP.DAT", kSameFileAppend, "a3");
   Take(*b, "APP.DAT", kSameFileAppend, "b3");
+  Take(*a, "OTH.DAT", kSameFileAppend, "x3");
   StoreAll(*a, *b, from);
   StopKeptVersionRetry();
   for (std::future<void>& d : direct) {
@@ -530,6 +534,8 @@
     {"a reader's lock on a replaced file", "recv/OVR.DAT", LOCK_SH, Held::kFileLock},
     {"a reader's lock on a transfer's appended file", "recv/DIR.DAT", LOCK_SH, Held::kFileLock},
     {"a reader's lock on a transfer's replaced file", "recv/DOV.DAT", LOCK_SH, Held::kFileLock},
+    // Not there before: the holder makes it, empty.
+    {"a reader's lock on an appended file it made", "recv/OTH.DAT", LOCK_SH, Held::kFileLock},
 };
 
 INSTANTIATE_TEST_SUITE_P(Held, LivenessSweep, ::testing::ValuesIn(kWaits),
